Whether an address belongs to the calibration area, and which input, range and byte it stands for, are two separate questions in the snapshot code. CellOf, SetCell and CellName each have to ask the first before the second. PlaceOf gives a meaningless place for any address outside the area, and only a comment hints at that. Please make this one question with one answer, so that code needing a calibration place cannot skip the area check. Values read, values stored and cell names must stay exactly as they are for callers.

Three functions open with the same two steps. CellOf, SetCell and CellName call IsCalibrationCell on the address, and if it holds, they call PlaceOf on the same address to get the input, range and byte. The pair always travels together, because a place is only useful once the address is known to lie in the calibration area.

The awkward part is that nothing but habit ties the two together. PlaceOf subtracts kCalibrationAreaStart and divides, whatever it is given, and returns a CalibrationPlace that looks as valid as any other. The condition for using it sits in the last sentence of its comment. All three present callers respect that, but a fourth one could forget it, and the compiler would say nothing.

Two addresses show the difference. For 7810, which is 130 past the area's start at 7680, the check holds and PlaceOf gives input 1, range 0, byte 2. For 63, the module address cell, the check fails and the callers move on. If PlaceOf were called with 63 anyway, the subtraction would wrap around as an unsigned value, and the result would be input 33554372, range 7, byte 7. With the new lines, 7810 still gives input 1, range 0, byte 2, while 63 gives an empty result that carries no numbers at all.

So I let PlaceOf answer both questions and return std::optional<CalibrationPlace>. The area test moves into it as its first statement, with the same two limits: the start belongs to the area and the end does not. IsCalibrationCell then has no job left, since all it did was guard PlaceOf, and it goes away. Each caller declares the place inside its if condition, so the place exists only where it is known to be present. The arithmetic stays as it is. The return statement has to name CalibrationPlace explicitly, because an optional cannot be built from three bare numbers in braces.

I considered an assertion in PlaceOf instead. It would catch a forgotten check in a debug run, but it would leave the duplicated pair in all three functions and add a second copy of the condition. Another possibility is a helper that returns a pointer to the calibration byte, in the way ImageElement does for the configuration image. That suits CellOf and SetCell, but CellName has no snapshot and needs the three numbers themselves, so PlaceOf would still need its guard. CellOf also works on a const snapshot and SetCell on a mutable one, so such a helper would need two versions. Changing PlaceOf itself serves all three callers with one function.

The order inside the callers matters and stays the same. The calibration case comes first in each of them. An empty place lets CellOf and SetCell fall through to the configuration image, and lets CellName go on to its comparisons with cfgModuleAddress and cfgBaudCode. SetCell keeps its early return after storing a calibration byte, so a calibration address never reaches ImageElement. The restore and backup file code goes through CellOf and SetCell, and the session's failure messages use CellName, so all of them get the same values and texts as today.

Two small things go with this. The optional type needs its standard header, which I include here directly rather than relying on another header to bring it in. The comment above PlaceOf mentions IsCalibrationCell, so it has to be rewritten: it should say that an address outside the area has no place, and keep the worked example with offset 130.

Since no result changes, tests should pin down behaviour at the edges. The addresses 7679 and 9216 lie just outside the area, and CellName should not call either of them a calibration cell, while 7680 should be named as input 0, byte 0. A round trip through SetCell and CellOf at 7810 should return the value stored and leave the configuration image untouched. The same round trip at 63 should change the module address and leave the calibration array alone.

@@ -7,6 +7,8 @@
  * verified write: one write, one read back, one comparison.
  */
 #include "service/ModuleSnapshot.h"
+
+#include <optional>
 
 #include "comm/ModuleLink.h"
 #include "config/ConfigTransfer.h"
@@ -20,24 +22,21 @@
 constexpr const char* kMismatchText = "Chyba zápisu dat.";
 constexpr const char* kStoppedText = "Zastaveno.";
 
-bool IsCalibrationCell(std::uint16_t address) {
-    return address >= kCalibrationAreaStart && address < kCalibrationAreaEnd;
-}
-
 struct CalibrationPlace {
     unsigned Input;
     unsigned Range;
     unsigned Byte;
 };
 
-// Offset 130 from the area's start gives input 1 and position 2 within that input's 128 bytes.
-// That position divided by the block size gives the range, and the remainder gives the byte. Only
-// addresses for which IsCalibrationCell holds land inside the snapshot's array.
-CalibrationPlace PlaceOf(std::uint16_t address) {
+// Empty for an address outside the calibration area. Inside it, offset 130 from the area's start
+// gives input 1 and position 2 within that input's 128 bytes. That position divided by the block
+// size gives the range, and the remainder gives the byte.
+std::optional<CalibrationPlace> PlaceOf(std::uint16_t address) {
+    if (address < kCalibrationAreaStart || address >= kCalibrationAreaEnd) return std::nullopt;
     const unsigned offset = address - kCalibrationAreaStart;
     const unsigned inHalf = offset % kInputHalfPage;
-    return {static_cast<unsigned>(offset / kInputHalfPage), inHalf / kCalibrationBlockSize,
-            inHalf % kCalibrationBlockSize};
+    return CalibrationPlace{static_cast<unsigned>(offset / kInputHalfPage),
+                            inHalf / kCalibrationBlockSize, inHalf % kCalibrationBlockSize};
 }
 
 // Only the first kCalibrationStoredBytes bytes of each block are listed. The speed and address
@@ -81,10 +80,8 @@
 }
 
 std::uint8_t CellOf(const ModuleSnapshot& snapshot, std::uint16_t address) {
-    if (IsCalibrationCell(address)) {
-        const CalibrationPlace place = PlaceOf(address);
-        return snapshot.Calibration[place.Input][place.Range][place.Byte];
-    }
+    if (const std::optional<CalibrationPlace> place = PlaceOf(address))
+        return snapshot.Calibration[place->Input][place->Range][place->Byte];
     // ImageElement is handed a copy because the snapshot is const here. An address with no element
     // reads as 0 instead of failing.
     ModuleConfigImage image = snapshot.Config;
@@ -93,9 +90,8 @@
 }
 
 void SetCell(ModuleSnapshot& snapshot, std::uint16_t address, std::uint8_t value) {
-    if (IsCalibrationCell(address)) {
-        const CalibrationPlace place = PlaceOf(address);
-        snapshot.Calibration[place.Input][place.Range][place.Byte] = value;
+    if (const std::optional<CalibrationPlace> place = PlaceOf(address)) {
+        snapshot.Calibration[place->Input][place->Range][place->Byte] = value;
         return;
     }
     // An address that is neither a calibration cell nor part of the image is ignored without any
@@ -109,11 +105,9 @@
 }
 
 std::string CellName(std::uint16_t address) {
-    if (IsCalibrationCell(address)) {
-        const CalibrationPlace place = PlaceOf(address);
-        return "kalibrace AIN" + std::to_string(place.Input) + " " + RangeText(place.Range) +
-               ", bajt " + std::to_string(place.Byte);
-    }
+    if (const std::optional<CalibrationPlace> place = PlaceOf(address))
+        return "kalibrace AIN" + std::to_string(place->Input) + " " + RangeText(place->Range) +
+               ", bajt " + std::to_string(place->Byte);
     if (address == cfgModuleAddress) return "adresa modulu";
     if (address == cfgBaudCode) return "rychlost";
     if (address < cfgAinRangeBase + kAnalogInputCount)
